The crash tests interrupt the batch command with SIGINT and SIGTERM but never with SIGHUP, the signal a run gets when its terminal closes. The command promises the same cleanup for it, so a regression there would go unnoticed. Please cover SIGHUP in the interruption tests for single sheets and for projects, keeping as many SIGINT and SIGTERM runs as today. Also cover a run started with SIGHUP ignored, as under nohup: for each sheet kind, it should carry on through the signal, finish successfully and leave the complete new files and nothing else.

The interruption tests exist to show that a run ended by a signal it can catch leaves no hidden new file behind. At present they send two signals. The single-sheet test passes `{SIGINT, SIGTERM}` to `EndRunsAtManyPoints`, and the project test picks from an array holding the same two. SIGHUP appears in neither place, and the comment at the top of the file promises a clean folder for SIGINT and SIGTERM alone.

That is a real gap, because `RemoveTemporaryFilesOnSignals` is documented to handle SIGINT, SIGTERM and SIGHUP alike. SIGHUP is also a likely signal in practice, since it is what a long project build receives when a terminal window closes or a remote session drops. If SIGHUP fell out of the set of handled signals, the default action would end the command and its new files would stay on disk, yet these tests would still pass.

The same header makes a second promise: a signal that the program ignores is left alone. SIGHUP is where this matters most, because nohup works by starting a program with that signal ignored. If the command installed its handler regardless, closing the terminal would end a run that the user had explicitly protected. I want both halves covered, since a careless fix for the first could easily break the second.

For the first half I add SIGHUP to the two existing signal lists and write no separate test. The expectations carry over unchanged: the run either finishes with status 0 or ends by the signal it was sent, and no new file remains. A separate SIGHUP test would only repeat the setup and the timing.

The counts need care. With `kSignalsPerKind` at 10 and two signals taken by turns, each kind gets five SIGINT and five SIGTERM runs. Adding a third signal and leaving the count at 10 would thin out the existing coverage, so I raise it to 15, which keeps five runs per signal. Over the six kinds this makes 90 interruptions where there were 60, and the comment above the constants has to say so. In the same way `kProjectInterruptions` goes from 6 to 9, so that each signal still gets three project runs.

The project loop also has the index `signals[i % 2]` written out. Extending the array alone would leave SIGHUP unreachable there. With the present lines, `i` equal to 2 gives index 0 and sends SIGINT, and `i` equal to 5 gives index 1 and sends SIGTERM. With three entries and `i % 3`, both of those values give index 2 and send SIGHUP, while `i` equal to 3 starts the cycle again with SIGINT.

The second half cannot go through `StartCli`. It relies on `SpawnCli`, which deliberately gives the child the default action for every signal, whatever the test process does with them. That is right for the other tests, because a test runner that itself runs under nohup must not change their outcome. It also means that ignoring SIGHUP in the test process has no effect on a command started that way.

So I need a second way to start the command, `StartCliIgnoringHangup`. It fills the set of signals to reset and then takes SIGHUP out of it. It ignores SIGHUP in the test process just for the `posix_spawn` call and restores the previous action straight afterwards. An ignored signal stays ignored across exec, so the command has SIGHUP ignored from its very first instruction.

Running the real nohup program would look simpler, but it opens a race. `posix_spawn` can return before nohup has set the signal to ignored, and an early SIGHUP would then end the process and fail the test for no good reason. Inheriting the ignored action from the parent leaves no such window. Changing `SpawnCli` itself is not an option for me either, since it lives in a shared header and other tests depend on its clean start.

Both starters want standard input, output and error on /dev/null. I move those three file actions into a small helper, `OpenStreamsNowhere`, which both functions call. `StartCli` keeps its signature and does the same things in the same order, so the tests that use it see no difference.

The new test goes through every entry of `kKinds`. For each one it takes the reference files for the old and the new frames and times one whole run that ignores SIGHUP. It then repeats five times: write the old files, start the run, wait, send SIGHUP. The waits are the odd tenths of the measured time, so for a run of 200 ms they are 20, 60, 100, 140 and 180 ms. That puts signals both early in the run and close to its end, where files are probably being written and renamed.

The expectations here are stricter than for an interrupted run. Ending by the signal is a failure, so the status must be exactly 0. `Whole` must report "new" for the sheet and also for the companion where the kind has one. Accepting "old" would let a run pass that gave up quietly without replacing anything. Finally the folder must list the output names and nothing else, which rules out a leftover hidden file.

Some details need attention. The process id is checked to be positive before `kill`, because -1 would address every process the user may signal. A run that finishes sooner than the measured time is harmless: it remains a zombie until `Wait` collects it, so the signal goes to the right process and changes nothing. The old files are written again before each round, so a "new" result always comes from that round's run.

What remains to be checked is that the command really follows the documented behaviour for an ignored signal, since the test relies on the header's promise. The cost is some additional process runs: 30 more interruptions, 30 ignored hangups plus the reference and timing runs, and three more project runs. I think that is reasonable in a suite that already performs 204 kills, and it covers the one signal from that promise that these tests leave out.

@@ -6,8 +6,11 @@
 // over the time a whole run takes. After each kill, every output name holds the whole old file or the
 // whole new one (compared byte for byte, and decoded), and the folder holds
 // nothing else but at most one new file of the killed run per output, which
-// RemoveStaleTemporaryFiles clears once it is old enough. SIGINT and SIGTERM
-// leave no new file at all.
+// RemoveStaleTemporaryFiles clears once it is old enough. SIGINT, SIGTERM and
+// SIGHUP leave no new file at all.
+//
+// Hangups: a run started with SIGHUP ignored, as nohup starts one, goes on
+// when the signal comes, and leaves the whole new files and nothing else.
 //
 // Races: two runs with different frames write the same output at the same
 // time; the outputs are always the complete files of one run, a sheet and
@@ -53,24 +56,72 @@
 using Names = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-// Over the six kinds: 204 kills, 60 interruptions, 54 races.
+// Over the six kinds: 204 kills, 90 interruptions, 30 ignored hangups, 54
+// races.
 constexpr int kKillsPerKind = 34;
-constexpr int kSignalsPerKind = 10;  // SIGINT and SIGTERM by turns
+constexpr int kSignalsPerKind = 15;  // SIGINT, SIGTERM and SIGHUP by turns
+constexpr int kIgnoredHangupsPerKind = 5;
 constexpr int kRacesPerKind = 9;
 constexpr int kOptionRaces = 200;
 constexpr int kChangingFrameRounds = 100;
-constexpr int kProjectInterruptions = 6;
-
-// Starts the batch command with args; its output streams go nowhere, and it
-// starts with every signal's default action.
-pid_t StartCli(const Names& args)
-{
-    posix_spawn_file_actions_t actions;
+constexpr int kProjectInterruptions = 9;  // the same three by turns
+
+// Sets up file actions that open the three standard streams on /dev/null;
+// the caller destroys them.
+void OpenStreamsNowhere(posix_spawn_file_actions_t& actions)
+{
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
+// Starts the batch command with args; its output streams go nowhere, and it
+// starts with every signal's default action.
+pid_t StartCli(const Names& args)
+{
+    posix_spawn_file_actions_t actions;
+    OpenStreamsNowhere(actions);
     const pid_t pid = SpawnCli(args, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// The same, but with SIGHUP ignored from the start, as nohup starts a
+// program. SpawnCli gives every signal its default action, so this spawns
+// the command itself: SIGHUP is ignored here while it does, and the command
+// inherits that.
+pid_t StartCliIgnoringHangup(const Names& args)
+{
+    posix_spawn_file_actions_t actions;
+    OpenStreamsNowhere(actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGHUP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    std::string program = QUILTREX_CLI_PATH;
+    Names storage = args;
+    std::vector<char*> argv{program.data()};
+    for (std::string& arg : storage)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    sigaction(SIGHUP, &ignored, &previous);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+        pid = -1;
+    sigaction(SIGHUP, &previous, nullptr);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -296,10 +347,57 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(testing::PrintToString(kind));
         std::map<std::string, int> seen;
-        EndRunsAtManyPoints(kind, oldFrames_, newFrames_, kSignalsPerKind, {SIGINT, SIGTERM}, seen);
-        Print("SIGINT/SIGTERM", kind, seen);
+        EndRunsAtManyPoints(kind, oldFrames_, newFrames_, kSignalsPerKind, {SIGINT, SIGTERM, SIGHUP}, seen);
+        Print("SIGINT/SIGTERM/SIGHUP", kind, seen);
         if (HasFailure())
             return;
+    }
+}
+
+// A run started with SIGHUP ignored outlives its terminal: the signal
+// neither ends it nor takes its new files away, whenever it comes.
+TEST_F(CrashTest, ARunThatIgnoresHangupsWritesTheNewFilesWhole)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        const Outputs before = ReferenceOf(kind, oldFrames_);
+        const Outputs after = ReferenceOf(kind, newFrames_);
+        ASSERT_NE(before.main, after.main);
+
+        TempDir dir;
+        const std::string main = dir.Path("sheet.out");
+        const Names args = Arguments(kind, main, newFrames_);
+        Names outputs{"sheet.out"};
+        if (kind.companion)
+            outputs.push_back(kind.companion);
+        std::sort(outputs.begin(), outputs.end());
+        // How long a whole run takes here, to spread the signals over it.
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(Wait(StartCliIgnoringHangup(args)), 0);
+        const Clock::duration runTime = Clock::now() - start;
+
+        for (int i = 0; i < kIgnoredHangupsPerKind; ++i) {
+            SCOPED_TRACE("hangup " + std::to_string(i));
+            WriteFile(main, before.main);
+            if (kind.companion)
+                WriteFile(dir.Path(kind.companion), before.companion);
+            const pid_t pid = StartCliIgnoringHangup(args);
+            ASSERT_GT(pid, 0);
+            std::this_thread::sleep_for(runTime * (2 * i + 1) / (2 * kIgnoredHangupsPerKind));
+            kill(pid, SIGHUP);
+            EXPECT_EQ(Wait(pid), 0);
+
+            EXPECT_EQ(Whole(main, kind.decoder, before.main, before.mainPicture, after.main, after.mainPicture),
+                      "new");
+            if (kind.companion) {
+                EXPECT_EQ(Whole(dir.Path(kind.companion), kind.decoder, before.companion, before.companionPicture,
+                                after.companion, after.companionPicture),
+                          "new");
+            }
+            EXPECT_EQ(ListFiles(dir.Root()), outputs);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -473,8 +571,8 @@
 
 // A project of many sheets built 32 at a time, each holding two new files at
 // once while its pair of PNGs is compressed and then its frame data (more
-// than any fixed list of a few names would hold): SIGINT
-// or SIGTERM at any moment leaves none of them behind.
+// than any fixed list of a few names would hold): SIGINT,
+// SIGTERM or SIGHUP at any moment leaves none of them behind.
 TEST(InterruptedProject, NoNewFileLeftAtAnyJ)
 {
     TempDir art;
@@ -500,9 +598,9 @@
     std::cout << "a whole project run takes "
               << std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count() << " ms\n";
 
-    const int signals[] = {SIGINT, SIGTERM};
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     for (int i = 0; i < kProjectInterruptions; ++i) {
-        const int signalNumber = signals[i % 2];
+        const int signalNumber = signals[i % 3];
         SCOPED_TRACE("interruption " + std::to_string(i) + " with signal " + std::to_string(signalNumber));
         const pid_t pid = StartCli(args);
         ASSERT_GT(pid, 0);
